The eclipse tests say little about numbers. A shadow's overlap is checked for its type, but its magnitude is not, so a wrong fraction of the covered diameter would pass. The antumbra is tested only for the sign of its radius. Limb darkening is tested only by inequalities.

Please pin these down with values worked out by hand: the magnitude of a target in umbra, antumbra and penumbra, including a total eclipse; the size of the cones beyond the umbra's apex and the light lost there on the axis; and the limb-darkened light hidden by a central or covering disc.

The geometry tests for shadows look at the type of the overlap and stop there. In the loop over Io's positions in Europa's shadow, `shadowOverlap` returns a `DiscOverlap`, and the visible comparison is `EXPECT_EQ(o.type, c.type)`. The result also carries a magnitude, which the header defines as the covered fraction of the target's diameter, or the fraction in the penumbra for a `Penumbral` event. A version that returned the right type with a wrong magnitude would satisfy this loop.

The simplest remedy there is to give each `Case` an expected magnitude beside its type. The positions are already expressed through `umbraTouch` and `penumbraTouch`, so the expected values follow from the same names. For a partial overlap, the covered length along the line of centres is the sum of the two radii less the separation, and the magnitude divides that length by twice the target's radius.

For the second position, the separation is half of `umbraTouch`, so the covered length is also half of `umbraTouch` and the magnitude is `0.25 * umbraTouch / targetKm`. With an umbra of about 1204 km and a target of 1821.5 km, that is about 0.415. At present this row demands only `Type::Partial`, so a result of 0.2 would pass as well as 0.415. With the new column, only the right fraction passes.

The penumbral rows work the same way with the penumbra's radius. Halfway between the two touching distances, the covered length is half of `penumbraTouch - umbraTouch`, so the magnitude is that difference divided by four target radii, roughly 0.098. One kilometre inside `penumbraTouch` the covered length is 1 km, which gives `0.5 / targetKm`. Outside the penumbra the magnitude is 0. The central row is annular, because the umbra is smaller than Io, and its magnitude is simply the ratio of the radii.

Those positions all belong to one real shadow, and its umbra is smaller than the target. It therefore cannot produce a total eclipse, nor a target wholly inside the penumbra but clear of the umbra. I could search for real distances that do, but the numbers would be hard to check by eye. `ShadowCones` is a plain struct of two radii, so I prefer to build shadows from round numbers around a target of radius 3 and state each magnitude as a small fraction.

With an umbra of radius 4, a separation of 1 is a total eclipse that touches from inside, while 1.5 leaves half a unit of the six-unit diameter uncovered and is partial at 5.5/6. With an umbra of 2 and a penumbra of 6, a separation of 5 is exactly where the umbra touches from outside. The header says that touching discs do not overlap, so the event is penumbral with magnitude 4/6, and at 9 the penumbra touches too and nothing happens. An umbra of 1 with a penumbra of 10 gives the remaining case: at separation 5 the whole target is in the penumbra and the magnitude is 1.

The antumbra needs its own rows because `umbraRadius` is negative there and its size is the radius that counts. An implementation that passed the signed value straight to a disc overlap would go wrong in a way that no positive radius reveals. I therefore repeat three separations with -2 in place of 2 and expect annular at 2/3, partial at 2/6 and penumbral at 4/6.

The cone test has a related weakness. Beyond the apex it asks only that `umbraRadius` be below 0, which a radius of the wrong size would also satisfy. The umbra shrinks linearly from the caster's radius to zero at `apexKm`, so at 1.5 times that distance it must be minus half of `casterKm`, about -1205 km. The penumbra widens by the same similar triangles that the test already uses nearer the caster. I keep the sign check, since it states the convention plainly, and add both radii with the same 0.5 km tolerance.

The light lost in the antumbra also has a simple value on the axis. The caster's disc stands wholly inside the Sun's, so the hidden share is the square of the ratio of their apparent radii. At twice the apex distance that ratio is about 0.502 and the share about 0.252. A target of 100 km is small enough that the caster stays inside the Sun's disc from every point of it, so limb darkening cannot alter the result. I allow 5e-3, because this expectation uses small angles and should not depend on how the integration treats them.

For occultations, the inequality at separation 2.8 shows only the direction of the effect of limb darkening. An implementation that used too large a coefficient would still lose less light at the limb and pass. A central front disc allows an exact answer, because the linear law integrates in closed form over rings. I put that integral in a small helper, `centralShare`, so that the expected value does not come from the code under test.

For a front disc of radius 2 before a target of radius 3, the uniform share is 4/9, about 0.444, and with a coefficient of 0.5 it rises to about 0.501. I check coefficients 0, 0.5 and 1 with front radii 1 and 2, and also a front disc of radius 4 that covers the target, which must hide all the light whatever the coefficient. The tolerance of 5e-3 leaves room for numerical integration, yet it is far smaller than the gap between 0.444 and 0.501.

All of this rests on the documented contract, so the library itself needs no change. The magnitudes are elementary arithmetic and can be held to 1e-9 or tighter, whereas the integrated light gets the looser bounds. Names such as `ShadowCones` come from the header that the tests use already, and the closed form needs only the standard maths functions.

@@ -13,10 +13,21 @@
 using galilean::mutual::kSunRadiusKm;
 using galilean::mutual::occultedLight;
 using galilean::mutual::shadowCones;
+using galilean::mutual::ShadowCones;
 using galilean::mutual::shadowOverlap;
 using galilean::mutual::Type;
 
 constexpr double kPi = std::numbers::pi;
+
+// The share of a target's light behind a central front disc of `ratio` times
+// its radius, limb darkening u: the integral of (1 - u (1 - mu)) r dr with
+// mu = sqrt(1 - r^2), from 0 to ratio, over the same from 0 to 1.
+double centralShare(double ratio, double u) {
+  const auto within = [u](double r) {
+    return (1 - u) * r * r / 2 + u * (1 - std::pow(1 - r * r, 1.5)) / 3;
+  };
+  return within(ratio) / within(1);
+}
 
 // Target radius 3, front radius 2 (or 4): every case's area worked by hand.
 // The partial one at separation 3: the lens of circles of radii 3 and 2 whose
@@ -59,6 +70,17 @@
   EXPECT_LT(occultedLight(3, 1, 2.8), occultedLight(3, 1, 2.8, 0) * 0.95);
 }
 
+TEST(DiscOverlap, LimbDarkenedLightInClosedForm) {
+  for (const double u : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(u);
+    for (const double front : {1.0, 2.0}) {
+      EXPECT_NEAR(occultedLight(3, front, 0, u), centralShare(front / 3, u), 5e-3);
+    }
+    // A covering disc hides everything, however the light is spread.
+    EXPECT_NEAR(occultedLight(3, 4, 0.5, u), 1, 5e-3);
+  }
+}
+
 // Callisto's shadow at 1,000,000 km behind it, the Sun 5.2 AU away: the
 // cones' radii by similar triangles (to first order in the small angles).
 TEST(ShadowCones, RadiiOfUmbraAndPenumbra) {
@@ -69,6 +91,16 @@
   // Beyond the umbra's apex the radius turns negative: the antumbra.
   const double apexKm = casterKm * sunKm / (kSunRadiusKm - casterKm);
   EXPECT_LT(shadowCones(casterKm, sunKm, 1.5 * apexKm).umbraRadius, 0);
+  // Half the apex distance further on it is half the caster's radius wide.
+  const auto beyond = shadowCones(casterKm, sunKm, 1.5 * apexKm);
+  EXPECT_NEAR(beyond.umbraRadius, -0.5 * casterKm, 0.5);
+  EXPECT_NEAR(beyond.penumbraRadius,
+              casterKm + 1.5 * apexKm * (kSunRadiusKm + casterKm) / sunKm, 0.5);
+  // On the axis there the caster hides the middle of the Sun's disc: the
+  // square of the ratio of their apparent radii.
+  const double farKm = 2 * apexKm;
+  const double ratio = (casterKm / farKm) / (kSunRadiusKm / (sunKm + farKm));
+  EXPECT_NEAR(eclipsedLight(100, casterKm, sunKm, farKm, 0), ratio * ratio, 5e-3);
 }
 
 // Io (radius 1821.5 km) in Europa's shadow 400,000 km behind it.
@@ -79,21 +111,29 @@
   struct Case {
     double separationKm;
     Type type;
+    double magnitude;
   };
   const double umbraTouch = cones.umbraRadius + targetKm;
   const double penumbraTouch = cones.penumbraRadius + targetKm;
+  const double ringKm = penumbraTouch - umbraTouch;
   const Case cases[] = {
-      {0, Type::Annular},                                     // umbra smaller than Io
-      {0.5 * umbraTouch, Type::Partial},                      // umbra on part of Io
-      {umbraTouch + 1, Type::Penumbral},                      // umbra just misses
-      {0.5 * (umbraTouch + penumbraTouch), Type::Penumbral},  // penumbra only
-      {penumbraTouch - 1, Type::Penumbral},                   // penumbra only grazes
-      {penumbraTouch + 1, Type::None},
+      // umbra smaller than Io
+      {0, Type::Annular, cones.umbraRadius / targetKm},
+      // umbra on part of Io
+      {0.5 * umbraTouch, Type::Partial, 0.25 * umbraTouch / targetKm},
+      // umbra just misses
+      {umbraTouch + 1, Type::Penumbral, 0.5 * (ringKm - 1) / targetKm},
+      // penumbra only
+      {0.5 * (umbraTouch + penumbraTouch), Type::Penumbral, 0.25 * ringKm / targetKm},
+      // penumbra only grazes
+      {penumbraTouch - 1, Type::Penumbral, 0.5 / targetKm},
+      {penumbraTouch + 1, Type::None, 0},
   };
   double lastDrop = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.separationKm);
     const auto o = shadowOverlap(targetKm, cones, c.separationKm);
+    EXPECT_NEAR(o.magnitude, c.magnitude, 1e-9);
     EXPECT_EQ(o.type, c.type);
     // The light lost shrinks as the shadow moves off, and a grazing
     // penumbra dims Io hardly at all.
@@ -113,4 +153,32 @@
   EXPECT_NEAR(eclipsedLight(100, casterKm, sunKm, 1e4, 0), 1, 1e-9);
 }
 
+// Target radius 3 in shadows of round numbers, {umbra, penumbra}; a negative
+// umbra is an antumbra of that size.
+TEST(ShadowOverlap, MagnitudeInUmbraAntumbraAndPenumbra) {
+  struct Case {
+    ShadowCones shadow;
+    double separation;
+    Type type;
+    double magnitude;
+  };
+  const Case cases[] = {
+      {{4, 6}, 1.0, Type::Total, 1},            // covered, touching inside
+      {{4, 6}, 1.5, Type::Partial, 5.5 / 6},    // a larger umbra off centre
+      {{2, 6}, 3.0, Type::Partial, 2.0 / 6},    // umbra on part of the target
+      {{2, 6}, 5.0, Type::Penumbral, 4.0 / 6},  // umbra touching from outside
+      {{2, 6}, 9.0, Type::None, 0},             // penumbra touching from outside
+      {{1, 10}, 5.0, Type::Penumbral, 1},       // all in the penumbra, no umbra
+      {{-2, 6}, 0.0, Type::Annular, 2.0 / 3},   // antumbra, central
+      {{-2, 6}, 3.0, Type::Partial, 2.0 / 6},
+      {{-2, 6}, 5.0, Type::Penumbral, 4.0 / 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shadow.umbraRadius << " " << c.separation);
+    const auto o = shadowOverlap(3, c.shadow, c.separation);
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_NEAR(o.magnitude, c.magnitude, 1e-12);
+  }
+}
+
 }  // namespace
